The device-wide settings test compares each member's resettable flag with the documented column, but no check there performs a reset. A reset that ignored the flag would still pass. Please cover the reset itself: a partial reset should return the documented resettable members to their defaults and leave the others as set, and a full reset should return them all. Users' device-wide values depend on this.

The device-wide test checks the reset column with a single line, `EXPECT_EQ(m.IsResettable(), r.reset != 0)`. That compares a flag in the member table with a flag in the fixture, and nothing in that check performs a reset. `ResetGlobalMembers` is declared to reset every member when `all` is set and otherwise only the resettable ones. If it ignored `IsResettable()`, or skipped a member, this line would still pass.

I add a test that sets the members, performs the reset and reads them back. It builds its own `GlobalSettings` for each of the two modes instead of using `Globals`, because overwriting the shared object would leak values into other tests. I call `ResetGlobalMembers` and not `ResetGlobals`. The latter also runs `GlobalsResetHook`, which applies tone and Bluetooth settings and has nothing to do with which members are spared. The decision whether a member should be reset comes from the fixture's `r.reset`, not from `IsResettable()`, so the test compares behaviour with the documentation directly.

A spared member can only be told from a reset one if it holds something other than its default beforehand. Each number is therefore set to its upper bound, or to its lower bound when the default already is the upper one. Take a member with bounds 0 to 10 and default 5. It is moved to 10, and after a partial reset the test wants 5 if the fixture marks it resettable and 10 if not. After a full reset it wants 5 either way. With the present line alone, a spared member that a partial reset wrongly put back to 5 goes unnoticed, since only the flag is compared. A text member is set to "x" and is expected to be either its default or still "x".

A number whose two bounds are equal cannot be moved away from a default that lies on them. I do not assert that the move succeeded, because the table is free to hold such a row. The expectation remains correct for it, but it proves nothing about that member. I keep the value returned by `GlobalSettingSet` as the expected spared value, so the test relies on what was actually stored. The board globals are not touched between setting and reading, so `Default()` gives the same answer throughout the test.

There is one side effect to contain. A member's `Reset()` always marks the settings changed, and `GlobalsDirty` is a program-wide word that is not part of the object. Using a separate `GlobalSettings` therefore does not isolate it. A small local struct saves the word before the first object is built and restores it in its destructor, which also covers an early return from a failed `ASSERT`. The setters are called with `markDirty` 0, so they do not mark anything themselves. Beside the flag comparison I leave a short comment that points to the new test, so that a reader does not take the flag check for the whole proof.

@@ -142,6 +142,7 @@
         GlobalSettingBase& m = Globals.Member(r.no);
         SCOPED_TRACE(r.name);
         EXPECT_EQ(std::string(m.Name()), r.name);
+        // Only the flag; AResetSparesTheDocumentedMembers holds the reset itself to the column.
         EXPECT_EQ(m.IsResettable(), r.reset != 0);
         if (r.kind == "int") {
             auto* n = dynamic_cast<GlobalSetting*>(&m);
@@ -169,4 +170,40 @@
     }
 }
 
+TEST(SettingsMembers, AResetSparesTheDocumentedMembers) {
+    const std::vector<Row> rows = Documented("global");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(GlobalSettings::kMembers));
+    // A reset marks the settings changed program-wide, whichever object it works on.
+    struct KeepDirty {
+        int32_t dirty = GlobalsDirty.load();
+        ~KeepDirty() { GlobalsDirty = dirty; }
+    } keep;
+    for (int all : {0, 1}) {
+        GlobalSettings globals;
+        // Every member leaves its default first (a number with equal bounds may have to stay).
+        std::vector<int32_t> moved(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].no, static_cast<int>(i)) << "the fixture is in member order";
+            GlobalSettingBase& m = globals.Member(rows[i].no);
+            if (auto* n = dynamic_cast<GlobalSetting*>(&m)) {
+                const bool at_upper = n->Default() == n->UpperBound();
+                moved[i] = GlobalSettingSet(*n, at_upper ? n->LowerBound() : n->UpperBound(), 0);
+            } else if (auto* t = dynamic_cast<GlobalStringSetting*>(&m)) {
+                GlobalStringSettingSet(*t, "x", 0);
+            }
+        }
+        ResetGlobalMembers(globals, all);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const bool reset = all || rows[i].reset != 0;
+            GlobalSettingBase& m = globals.Member(rows[i].no);
+            if (auto* n = dynamic_cast<GlobalSetting*>(&m)) {
+                EXPECT_EQ(static_cast<int32_t>(*n), reset ? n->Default() : moved[i]) << "all " << all;
+            } else if (auto* t = dynamic_cast<GlobalStringSetting*>(&m)) {
+                EXPECT_STREQ(static_cast<const char*>(*t), reset ? t->Default() : "x") << "all " << all;
+            }
+        }
+    }
+}
+
 }  // namespace
